The natural-order tests cover the collation locale unevenly. The proof that the comparison is a consistent order runs in English alone, although other languages order even plain ASCII names differently. The comparison with a collator on generated names leaves out C, where names should be listed as in English. English is also put back before every row, so changing straight from one language to another is not checked. Please cover these three cases: an inconsistent or stale order in one language would give wrong listings or undefined behaviour in the sort. Existing checks must stay as strict.

The collation locale is global state. It is set through platform::setCollationLocale() and not passed to each comparison, as the comment at the top of these tests says. The tests therefore have to ask two things: whether the order is right in a given locale, and whether it changes when the locale does. At present the first question is answered for some locales in some tests, and the second is answered only indirectly.

The clearest gap is isATotalOrder(). It has no data function and sets no locale itself, and the comment above init() says outright that it relies on English being put back. So antisymmetry and transitivity are proved for English only. The comment above the test explains that the risk lies where two names are compared by a shortcut and a third by the collator. Which names may safely take a shortcut probably depends on the locale, because a language can treat a pair of ASCII letters as one letter.

The second gap is C. The rows of sortAgreesWithTheCollator_data() are en, da, cs, tr, sv, de, fr and ja. The platform header promises that setting C gives English, so the same generated names should come out in the English order there. I cannot simply add "C" to the list, because the test builds its reference from QLocale(locale). A QCollator for C may compare plain character codes, which would not be the promised order.

The third gap is the direct switch. English is put back before each row, so a change from Danish to Czech always passes through English. If the platform code keeps something prepared for the current locale and fails to renew it on some change, the detour could hide the fault. I do not know that such a fault exists. The tests simply do not exercise that path.

I start by giving the locale rows one home. A helper, addLocaleRows(), declares the column and adds the eight present locales plus C, and both data functions call it. Copying the list into a second data function would work, but the two lists could drift apart, and the point of this work is that both tests cover the same locales.

A second helper, referenceLocale(), answers which collator gives the expected order. It returns English when the language of the given locale is C, and otherwise the locale itself. For "da" the reference remains a Danish collator, exactly as now. For "C" the test still passes C to setCollationLocale(), and only the expectation is English. That way the mapping inside the program is what is being tested, and the test does not bypass it.

Then isATotalOrder() gets rows and sets its locale from them. The cost needs thought here. The present loops call platform::naturalLess() inside the innermost loop, and naturalLess(a, b) is evaluated again for every c although a and b have not changed. With 92 names there are 92 times 91 times 92 passes through the inner loop, which is 770,224, and each makes at least one comparison. Nine locales would bring that to almost seven million, many of them probably going through the collator.

I could shrink the list of names for the extra locales, but that would weaken the proof just where it is new. Instead I compare each ordered pair once and keep the answers in a std::vector<bool>. For 92 names that is 8,464 calls per locale, or 76,176 for nine. The triple loop then only looks answers up, so it still visits every triple, and the comment that warns about the cubic cost still applies.

The checks themselves keep their meaning. No name may be less than itself, exactly one of two different names must be less than the other, and a before b together with b before c must give a before c. The loops run over indexes now, so a == b replaces the comparison of addresses. The failure messages still contain the same names with the same separators. What is given up is only the repeated asking of the same question within one locale, which was never a stated check.

For the direct switch I add a test with six ASCII names: aarhus, ch, hz, ia, Iz and zebra. I write the expected orders out by hand instead of deriving them from a collator, because a reader should see what each language changes. In English they stand in the order just given. In Danish aarhus moves behind zebra, in Czech ch moves behind hz, and in Turkish Iz moves before ia.

The test visits every ordered pair of five locales, so there are 25 steps. Each step sets the first locale and sorts, so that anything prepared lazily for that locale really exists, and then sets the second locale and sorts again. Take the step from da to cs. After the first sort, aarhus is last and ch is first. After the second, the list has to be aarhus, hz, ch, ia, Iz, zebra. A leftover Danish rule would leave aarhus at the end, and a missing Czech rule would leave ch before hz.

In the same step I check platform::collationLocale(), which the header describes as the locale whose collation the order follows. I compare only its language, since territory and script are not part of what these tests are about. For C the expected language is English, following the header's promise. I also run naturalLess() over the neighbours of the sorted list, so that the single comparison and the sort must both have noticed the change.

Because one test function covers 25 steps, a bare failure would not say which change went wrong. Each check therefore carries a message such as "da to cs". Steps from a locale to itself are included as well. They cost almost nothing, and they pin down that setting the same locale again does no harm.

Two comments would become false and have to follow. The opening comment speaks of eight locales and three tests, so it has to mention C, the shared locales and the switching test. The comment above init() names isATotalOrder() as relying on English, which no longer holds once that test sets its own locale. Putting English back is still worthwhile, because it keeps each row independent of the one before it.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which file names are listed: by the locale's collator with numbers by value
  * and case ignored, and by raw bytes where the collator sees no difference. One test gives
- * hand-picked pairs, one compares the sort with a QCollator on generated names in eight locales,
- * and one proves that the comparison is a consistent order. The collation locale is set through a
- * platform function and not passed to each comparison, so it has to be set before names are
+ * hand-picked pairs, one compares the sort with a QCollator on generated names in eight locales
+ * and in C, one proves in the same locales that the comparison is a consistent order, and one
+ * changes from locale to locale to see that the order follows. The collation locale is set through
+ * a platform function and not passed to each comparison, so it has to be set before names are
  * compared or sorted.
  */
 #include "filesystem.h"
@@ -112,6 +113,23 @@
     return names;
 }
 
+// One row for each locale in which the generated names are tried. Danish, Czech and Turkish order
+// even ASCII names by rules of their own; C has no rules for a language at all.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : {"en", "da", "cs", "tr", "sv", "de", "fr", "ja", "C"})
+        QTest::newRow(locale) << QString::fromLatin1(locale);
+}
+
+// The locale whose collator gives the expected order. For C that is English, as the platform
+// promises; a QCollator for C itself may compare plain character codes.
+QLocale referenceLocale(const QString &name)
+{
+    const QLocale locale(name);
+    return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
 } // namespace
 
 class TestNaturalOrder : public QObject
@@ -124,11 +142,13 @@
     void order();
     void sortAgreesWithTheCollator_data();
     void sortAgreesWithTheCollator();
+    void orderFollowsTheLocaleSetLast();
+    void isATotalOrder_data();
     void isATotalOrder();
 };
 
-// The rows of the other tests switch the locale, so English is put back before each one;
-// isATotalOrder() relies on it.
+// The tests switch the locale, so English is put back before each row: none starts with what the
+// row before it has left.
 void TestNaturalOrder::init()
 {
     failOnUnexpectedWarnings();
@@ -236,9 +256,7 @@
 
 void TestNaturalOrder::sortAgreesWithTheCollator_data()
 {
-    QTest::addColumn<QString>("locale");
-    for (const char *locale : {"en", "da", "cs", "tr", "sv", "de", "fr", "ja"})
-        QTest::newRow(locale) << QString::fromLatin1(locale);
+    addLocaleRows();
 }
 
 // The sort takes shortcuts for ASCII names; whatever the names, its order is the collator's
@@ -249,7 +267,7 @@
     platform::setCollationLocale(QLocale(locale));
     // The reference: a collator with the settings the sort is meant to follow, used directly and
     // without shortcuts.
-    QCollator collator{QLocale(locale)};
+    QCollator collator{referenceLocale(locale)};
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
 
@@ -289,11 +307,60 @@
     }
 }
 
+// Goes from each locale straight to each other one, without the English that init() puts between
+// two rows: nothing prepared for the locale before may show in the order.
+void TestNaturalOrder::orderFollowsTheLocaleSetLast()
+{
+    struct Expected
+    {
+        QString locale;
+        QLocale::Language language;
+        std::vector<QByteArray> order;
+    };
+    // The same six ASCII names each time; every language moves a different one.
+    const Expected table[] = {
+        {u"en"_s, QLocale::English, {"aarhus", "ch", "hz", "ia", "Iz", "zebra"}},
+        {u"da"_s, QLocale::Danish, {"ch", "hz", "ia", "Iz", "zebra", "aarhus"}},
+        {u"cs"_s, QLocale::Czech, {"aarhus", "hz", "ch", "ia", "Iz", "zebra"}},
+        {u"tr"_s, QLocale::Turkish, {"aarhus", "ch", "hz", "Iz", "ia", "zebra"}},
+        // Setting C gives English.
+        {u"C"_s, QLocale::English, {"aarhus", "ch", "hz", "ia", "Iz", "zebra"}},
+    };
+
+    std::vector<Name> names = namesOf(table[0].order);
+    for (const Expected &from : table) {
+        for (const Expected &to : table) {
+            const QByteArray step = (from.locale + u" to "_s + to.locale).toUtf8();
+            // Sorts in the first locale too, so that whatever is prepared on first use exists.
+            platform::setCollationLocale(QLocale(from.locale));
+            platform::sortNaturally(names);
+            QVERIFY2(bytesOf(names) == from.order, step.constData());
+
+            platform::setCollationLocale(QLocale(to.locale));
+            QVERIFY2(platform::collationLocale().language() == to.language, step.constData());
+            platform::sortNaturally(names);
+            QVERIFY2(bytesOf(names) == to.order, step.constData());
+            // The single comparison must have noticed the change as well as the sort.
+            for (size_t i = 1; i < names.size(); ++i)
+                QVERIFY2(platform::naturalLess(names[i - 1], names[i]), step.constData());
+        }
+    }
+}
+
+void TestNaturalOrder::isATotalOrder_data()
+{
+    addLocaleRows();
+}
+
 // std::sort and similar algorithms need such an order; a comparison that contradicts itself is
 // undefined behaviour there. The risk lies where two names are compared by the shortcut and a
-// third by the collator, which pairs alone would not reveal.
+// third by the collator, which pairs alone would not reveal. Which names may take the shortcut can
+// depend on the language, so the proof is made in each locale.
 void TestNaturalOrder::isATotalOrder()
 {
+    QFETCH(QString, locale);
+    platform::setCollationLocale(QLocale(locale));
+
     // Names the shortcut takes and names it leaves to the collator, meeting each other.
     std::vector<QByteArray> bytes = {"a",
                                      "A",
@@ -334,23 +401,32 @@
     }
     const std::vector<Name> names = namesOf(bytes);
 
+    // Each ordered pair is compared once and its answer kept for the triples below. Comparing anew
+    // for each triple would take millions of comparisons over all the locales.
+    const size_t count = names.size();
+    std::vector<bool> answers(count * count);
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = 0; b < count; ++b)
+            answers[a * count + b] = platform::naturalLess(names[a], names[b]);
+    }
+    const auto less = [&](size_t a, size_t b) -> bool { return answers[a * count + b]; };
+
     // Goes through every triple, so the cost grows with the cube of the list: up to 92 names make
-    // nearly 780,000 triples. Keep the number of generated names small.
-    for (const Name &a : names) {
-        QVERIFY2(!platform::naturalLess(a, a), a.bytes.constData());
-        for (const Name &b : names) {
-            // Comparing addresses is enough to recognise the same element, as both references
-            // point into the one vector.
-            if (&a == &b)
+    // nearly 780,000 triples in each locale. Keep the number of generated names small.
+    for (size_t a = 0; a < count; ++a) {
+        const QByteArray &first = names[a].bytes;
+        QVERIFY2(!less(a, a), first.constData());
+        for (size_t b = 0; b < count; ++b) {
+            if (a == b)
                 continue;
+            const QByteArray &second = names[b].bytes;
             // Exactly one way round, for every two different names.
-            QVERIFY2(platform::naturalLess(a, b) != platform::naturalLess(b, a),
-                     (a.bytes + " / " + b.bytes).constData());
-            for (const Name &c : names) {
+            QVERIFY2(less(a, b) != less(b, a), (first + " / " + second).constData());
+            for (size_t c = 0; c < count; ++c) {
                 // Transitivity says something only where a comes before b and b before c; other
                 // triples are passed over.
-                if (platform::naturalLess(a, b) && platform::naturalLess(b, c))
-                    QVERIFY2(platform::naturalLess(a, c), (a.bytes + " < " + b.bytes + " < " + c.bytes).constData());
+                if (less(a, b) && less(b, c))
+                    QVERIFY2(less(a, c), (first + " < " + second + " < " + names[c].bytes).constData());
             }
         }
     }
